Releasing an object closes its editors, windows and devices, and frees a container's children, only after much of the record's own memory is gone. An automation's rich-text editor, for instance, closes after its token table and dialog font are freed, and a container still points at its first child after that child has been freed. Code that runs during such a close can meet a half-emptied record or a dead child. Whatever a release closes should find the record whole, and a container being released should link only to children not yet released. What gets released must stay the same.

Releasing a record involves two different kinds of work. One kind gives back memory and GDI objects that only the record refers to. The other kind ends things that act on the record from outside: child objects, a playing sound, a video player, a rich-text editor, and an automation's windows. The present code mixes the two, and mostly does the memory first.

In `freeRecord`, the points are freed straight after a bound automation has been unbound, and `rtfPicture` is deleted just before the `switch` on the type. Only in that `switch` does a rich-text object get `closeRtfObjectEditor`, a video object release its `player`, and a container destroy its children. So each of these calls works on a record that has already lost its points and its rendered picture, although its type still says that it is a working object.

`freeAutomation` has the same problem on a smaller scale. It detaches the window and destroys the capture window first, which is the right way round. The capture control, however, is released only after the menu title is freed, and `releaseRtfEditor` runs almost last, when the dialog font and the token table are gone. The capture window is also destroyed by two pieces of code, once at the top and once more through `freeCapture`, where the `IsWindow` check makes the second attempt harmless.

The order matters because these calls are not passive. `DestroyWindow` sends messages to the window procedure before it returns, and a COM `Release` can run any amount of code. The pointers are nulled as they are freed, so a careful reader of the record probably survives, but every handler reached this way has to cope with a state that exists at no other time. There is also a possible leak: if closing an editor renders or stores something on the record in a field that is already freed, nothing frees it again. I have not checked whether a service does that today, but the order should not leave it open.

The container case is more concrete. The container's branch passes `firstChild` to `annDestroyTree` and clears the field only when that call returns. Take a container with two children, A and B. While B is being freed, the container's `firstChild` still points at A, whose record has already been released, and B's `prevSibling` points at A as well. A released block is held back for the next 256 frees, so the address usually stays readable, but a walk over the tree at that moment visits a dead object.

I therefore split the release into two phases. `closeRecord` does the rest of what reaches outside the record once the text edit has ended and the automation is unbound, and `freeRecord` calls it directly after the unbinding and before it frees the points. The `switch` moves there with its branches for containers, audio, video and rich text, and it leaves the middle of `freeRecord`. What remains after the call is the release of the record's own memory, and that includes anything a service may have set on the record while it was closing.

The automation is split in the same way. `closeAutomation` detaches the window, releases both capture records and then releases the rich-text editor, while `freeAutomation` keeps the drawings, the menu title, the dialog font and the rest of the memory. `freeCapture` already destroys the window before it releases the control, so the separate `DestroyWindow` at the top is no longer needed. The backup's `control` must still be set to null between the two `freeCapture` calls, because it is a plain copy of the pointer that has just been released.

`closeRecord` calls `closeAutomation` for every type, not just for `ANN_TYPE_AUTOMATION`. Automation data can exist on a record whose type was never set, for example when a creation fails half-way, and today such a record still goes through the whole of `freeAutomation`. If the closing half depended on the type, that record would lose its detaching and its editor release. `closeAutomation` returns at once when `autoData` is null, so the call costs other objects nothing.

For the children I add `freeChildren`, which takes each child off the front of the list before freeing it. With A and B again, `firstChild` is B while A is being freed, and B's `prevSibling` is already null. While B is being freed, `firstChild` is null. At no point does the container lead to a released child, and no sibling link does either.

Setting `firstChild` to null before calling `annDestroyTree` would be shorter, but it solves only half of this. B would still point back at A, and the loop would still hold a `next` pointer saved before the free. If freeing A leads to B being removed and freed, that saved pointer is dead. `freeChildren` reads the head of the list again in each round, so a child that is properly unlinked in the meantime is simply not met.

Two links need care. The child's `parent` has to stay, because a playing audio object finds its root through the tree to close the device and clear the link to itself. The container's `lastChild` has to be cleared, because it is a hint that is trusted when the child it names has this parent and no next sibling. A child that has just been taken off the list passes exactly that check, so a stale hint that used to be rejected would now be accepted. I clear it in every round, since a lookup during a free could set it again.

Several things keep their order on purpose. The record still leaves the registry and its bound automation is still unbound before anything but an in-place text edit is closed, so a host that calls back with the handle after that gets -13 and cannot free the record a second time. Within the container's branch the children still go before `releaseTreeCopies` and `annStopAudio`. `annDestroyTree` itself stays as it is for callers that hand it a detached list, such as the copy code and the XML reader tests. Nesting is handled as before, since a child that is a container frees its own children through `annFreeObject`.

The visible difference is confined to what code running during a release can observe. A close routine that used to find null points now finds the real ones. One that repaints will therefore probably draw from real geometry, which ought to be harmless, but the rich-text services should be checked for it. No signature changes, and the set of things released is the same.

A test should build a container with three children, one of them a playing audio object, free the container, and check that the live object count and the kernel's tracked count return to their starting values. A second test could replace the service that ends text edits with one that looks at the child's parent, and require that `firstChild` is never the child being freed or one freed earlier. For an automation, a replacement `releaseRtfEditor` can check that `dialogFont` and `tokenTable` are still set when it is called, which fails with the present order.

@@ -86,12 +86,25 @@
     annShareTypeParts(obj);
 }
 
+// Ends what an automation has open outside its data: the attached window, the
+// capture window and control, and the rich-text editor. Its texts, cursors,
+// fonts and undo entries are still there meanwhile.
+void closeAutomation(AnnObject* obj) {
+    AnnAutomationData* a = obj->autoData;
+    if (!a) return;
+    detachWindow(obj);
+    freeCapture(a->capture);
+    // The backup is a plain copy: its control is the live record's, released above.
+    if (a->captureBackup) a->captureBackup->control = nullptr;
+    freeCapture(a->captureBackup);
+    annServices().releaseRtfEditor(obj);
+    std::memset(&a->rtfEditor, 0, sizeof a->rtfEditor);
+}
+
+// Frees the data of an automation that closeAutomation has closed.
 void freeAutomation(AnnObject* obj) {
     AnnAutomationData* a = obj->autoData;
     if (!a) return;
-    detachWindow(obj);
-    if (a->capture && a->capture->captureWindow && IsWindow(a->capture->captureWindow))
-        DestroyWindow(a->capture->captureWindow);
     freeDrawing(a->hotspotMetafile);
     freeDrawing(a->encryptMetafile);
     freeDrawing(a->decryptMetafile);
@@ -110,10 +123,6 @@
     freeBlock(a->tabPages);
     if (a->propMenuTitle) KRN_FREE(const_cast<wchar_t*>(a->propMenuTitle));
     a->propMenuTitle = nullptr;
-    freeCapture(a->capture);
-    // The backup is a plain copy: its control is the live record's, released above.
-    if (a->captureBackup) a->captureBackup->control = nullptr;
-    freeCapture(a->captureBackup);
     if (a->dialogFont) Z_KrnDeleteObject(a->dialogFont);
     a->dialogFont = nullptr;
     freeBlock(a->namePageWork.text);
@@ -122,13 +131,55 @@
     annFreeTextTokenTable(a->tokenTable);
     a->tokenTable = nullptr;
     freePicture(a->pointPageBitmap);
-    annServices().releaseRtfEditor(obj);
-    std::memset(&a->rtfEditor, 0, sizeof a->rtfEditor);
     freeBlock(obj->autoData);
 }
 }  // namespace
 
 namespace {
+// Frees a container's children. Each leaves the list before it is freed, so
+// that the container never leads to a freed child; its parent link stays, by
+// which a playing audio object finds its root.
+void freeChildren(AnnObject* container) {
+    while (AnnObject* child = container->firstChild) {
+        AnnObject* next = child->nextSibling;
+        container->firstChild = next;
+        // The hint's check would accept a child just taken off the list.
+        container->lastChild = nullptr;
+        if (next) next->prevSibling = nullptr;
+        child->nextSibling = nullptr;
+        annFreeObject(child);
+    }
+}
+
+// Ends everything that acts on the record from outside it. This runs while
+// the record still holds its memory: a window message or a service on the way
+// finds it whole, and what they set on it is freed with the rest.
+void closeRecord(AnnObject* obj) {
+    switch (obj->type) {
+    case ANN_TYPE_CONTAINER:
+        freeChildren(obj);
+        annServices().releaseTreeCopies(obj);
+        annStopAudio(obj, 2);
+        break;
+    case ANN_TYPE_AUDIO:
+        // A playing audio object takes its device with it, and its root
+        // container no longer points at it.
+        annReleaseAudio(obj);
+        break;
+    case ANN_TYPE_VIDEO:
+        if (obj->player) obj->player->Release();
+        obj->player = nullptr;
+        break;
+    case ANN_TYPE_RTF:
+        annServices().closeRtfObjectEditor(obj);
+        break;
+    default:
+        break;
+    }
+    // Whatever the type: a record whose type was never set may have the data.
+    closeAutomation(obj);
+}
+
 // listed: the record may be in a live tree or a list kept of one, so the
 // epochs that let such lists be kept move on.
 void freeRecord(AnnObject* obj, bool listed) {
@@ -141,6 +192,8 @@
     // An automation bound to this container never edits another tree
     // through a handle that a later object could be given.
     if (AnnObject* a = boundAutomation(obj)) annServices().unbindAutomation(a);
+    // From here on nothing outside uses the record; below only its memory goes.
+    closeRecord(obj);
 
     freeBlock(obj->points);
     obj->pointCount = 0;
@@ -171,32 +224,6 @@
     if (obj->rtfPicture) Z_KrnDeleteObject(obj->rtfPicture);
     obj->rtfPicture = nullptr;
 
-    switch (obj->type) {
-    case ANN_TYPE_CONTAINER:
-        if (obj->firstChild) annDestroyTree(obj->firstChild);
-        obj->firstChild = nullptr;
-        annServices().releaseTreeCopies(obj);
-        annStopAudio(obj, 2);
-        break;
-    case ANN_TYPE_AUDIO: {
-        // A playing audio object takes its device with it, and its root
-        // container no longer points at it.
-        annReleaseAudio(obj);
-        break;
-    }
-    case ANN_TYPE_AUTOMATION:
-        freeAutomation(obj);
-        break;
-    case ANN_TYPE_VIDEO:
-        if (obj->player) obj->player->Release();
-        obj->player = nullptr;
-        break;
-    case ANN_TYPE_RTF:
-        annServices().closeRtfObjectEditor(obj);
-        break;
-    default:
-        break;
-    }
     // Members and parts of one type are freed whatever the type: a reader may
     // have set one before the record took its final type.
     freeTypeParts(obj);
